The menu walk confirms report dialogs only after filling them in, so it never shows what happens when the clerk presses Confirmar with the typed field still blank. A dialog that started printing without its customer code, or that did nothing at all, would go unnoticed.

The suite should also open, from the menu, the report dialogs that declare a refusal for a blank code, text, document number or number of days. It should confirm each one blank once, and expect that declared refusal and no preview. Combo choices are out of scope. The existing walks must behave as before.

The walk drives report dialogs through the `Caminhada` seam. As its comment says, the seam fills the dialog with the fixture's period, codes and choices and then confirms it. The only switch is `confirma`, which means fill and confirm. The suite therefore always presses Confirmar on a completed dialog, and no path presses it on an incomplete one.

The refusals are known to the file, but only as a list. `recusas()` gathers the texts that a dialog answers when it cannot run, including `tipo->vazio` for a code and the fixed sentence about the number of days. In a walk of completed dialogs such a text is a sign of trouble. Nothing requires any of them to appear, so if the check behind one disappeared from the program, the walk would still pass.

That matters because the blank field is the most ordinary mistake a clerk makes in these dialogs. Take a dialog that asks for a customer. Today the seam puts a code in, clicks `btnConfirmar` and sees a report. If the blank check were lost, the same click with an empty `edCodigo` might print a report for no customer or a misleading empty-period message. The present lines give the same green result in either case.

The expectation can be read from the program's own declarations. A `Declaracao` holds optional `codigo`, `texto` and `documento` parts, each with a `vazio` text for the blank case. Its `especial` value marks the dialog that asks for days, where 0 or nothing is refused. I therefore compute the expected texts from the declaration instead of writing a second table of dialogs in the test. A dialog declared later with a typed field and a menu entry is then picked up without touching the test.

`recusasEmBranco` is separate from `recusas()` because the two sets answer different questions. The large set includes texts such as `naoCadastrado`, which belongs to a code that was typed but is not registered. If a blank field were accepted with any text of that set, a dialog could give the wrong explanation and still pass. The small set holds only the `vazio` texts of that one dialog, plus the days sentence when it asks for days. Empty texts are removed, so a dialog that declares no refusal for a blank field is left out instead of being expected to say something.

The days sentence is now needed in both sets. I give it one home in `recusaDias()`, which `recusas()` calls where it had the literal. The content of `recusas()` is the same, so the judgement of completed dialogs does not move.

On the seam I add a second flag, `emBranco`, and leave `confirma` as it is. Turning the two into one enumeration would be tidy, but it would touch every place that sets or reads `confirma` for no gain in behaviour. With `emBranco` false, the last step of the filling is still the plain `r->btnConfirmar->click()`. Each test has a fresh fixture and therefore a fresh seam, so the flag cannot leak from the blank test into a walk.

The blank confirmation comes after the normal filling, and `confirmaEmBranco` then clears the typed edits. The order is deliberate. Period, combos and accounts already hold valid choices, so the typed field is the only thing left to refuse. Skipping the filling would risk meeting another refusal first, for instance the one for an account that was not chosen. `edCodigoBarras` is cleared along with the code, because the product dialog offers both and a barcode left over might stand in for the code.

The number of days needs extra care. The dialog probably proposes a value itself, and it may be kept alive between showings. If the test left `edDias` empty, a later walk in the same process could be refused for that reason alone. The helper therefore remembers the text and puts it back after the click. If the edit shows 30, it is emptied, Confirmar is refused, and the edit shows 30 again before the dialog is hidden.

I considered building each `TfDialogoRelatorio` directly from `Membros()`, which would be shorter. It would skip the menu entry, and this suite exists to check what the program's registration binds to the menu. Going through `acao(...)->trigger()` uses the same dialog the clerk gets. The price is that a declared dialog without a menu entry is not covered, which suits a suite about the menu.

One showing per dialog class is enough. Many report entries share a dialog and differ only in the key written into it, while the refusal belongs to the dialog's declaration. Repeating the blank confirmation for every entry would add time and prove nothing more. The test remembers the classes it has met in `vistos` and uses the first entry for each. A class with no `Declaracao`, probably the plain period dialog, has no typed field to leave blank and is passed over.

For each dialog `conduzEmBranco` pins four things. The entry is enabled and visible, the first modal window is the class named in `e.tela`, no preview was opened, and at least one message is one of the expected texts. I look for the text among the messages instead of requiring exactly one message, because leaving a field as the dialog is hidden could say something too, and that is not the subject here. When the text is missing, the failure prints whatever was said instead.

With a customer dialog as the example, the completed walk keeps sending a code and getting its report. The new test sends an empty code, and `mensagens` must contain that kind's `vazio` while `previas` stays 0. If the program printed anyway, `previas` would be 1 and the test would fail under the entry's caption path, which `SCOPED_TRACE` supplies. If the click did nothing, `mensagens` would be empty and the search would fail.

The last risk is a test that passes because it visited nothing, for example if `DialogoPorClasse` stopped recognising the class names. The test counts the dialogs it drove, prints the number in the same manner as the walks, and requires it to be greater than 0. I do not fix an exact number, because a new report dialog should not break the test merely by existing. The opening comment and the seam's comment both gain the blank case, since they describe what the suite does with a report dialog.

@@ -1,6 +1,7 @@
 // One walk of the whole main menu and toolbar, as the administrator, over one database with rows
 // for every report family: every entry is enabled and opens its screen, dialog or print prompt;
-// every report entry, confirmed in its dialog, ends in pages or in its empty-period message.
+// every report entry, confirmed in its dialog, ends in pages or in its empty-period message; a
+// report dialog that declares a refusal for a blank typed field gives it, and prints nothing.
 // Everything is bound by the program's own registration routine, as at start-up.
 #include <gtest/gtest.h>
 
@@ -52,11 +53,13 @@
 };
 
 // The walk's own dialog seam: a report dialog is filled with the fixture's period, codes and
-// choices and confirmed; a preview is counted and closed; every other dialog is shown and closed.
+// choices and confirmed, its typed fields emptied first when asked; a preview is counted and
+// closed; every other dialog is shown and closed.
 class Caminhada : public ui::DialogSeam {
 public:
     Passo passo;
     bool confirma = false;  // fill and confirm the first dialog (a report entry's)
+    bool emBranco = false;  // with `confirma`: what is typed is left blank, the choices made
 
     int message(ui::MessageKind kind, const QString&, const QString& text) override {
         passo.mensagens << text;
@@ -124,14 +127,43 @@
         if (r->cbMes) r->cbMes->setCurrentIndex(11);
         if (r->contas && r->contas->contaAtual() < 1 && r->contas->combo->count() > 0)
             r->contas->combo->setCurrentIndex(0);
-        r->btnConfirmar->click();
+        if (emBranco)
+            confirmaEmBranco(*r);
+        else
+            r->btnConfirmar->click();
+    }
+
+    // Confirmar with the typed fields emptied, the period and the choices standing. The number
+    // of days is put back: a dialog kept between showings may propose it only once.
+    static void confirmaEmBranco(dialogos::TfDialogoRelatorio& r) {
+        const QString dias = r.edDias ? r.edDias->text() : QString();
+        for (TEditZk* ed : {r.edCodigo, r.edCodigoBarras, r.edTexto, r.edDias})
+            if (ed) ed->clear();
+        r.btnConfirmar->click();
+        if (r.edDias) r.edDias->setText(dias);
     }
 };
+
+// The refusal of a number of days that is 0 or blank.
+QString recusaDias() {
+    return L("O número de dias precisa ser maior que 0.");
+}
+
+// The refusals a dialog declares for a Confirmar with what it asks typed left blank; none when
+// it asks for nothing typed or takes it blank.
+QSet<QString> recusasEmBranco(const dialogos::Declaracao& d) {
+    QSet<QString> s;
+    if (d.codigo) s << d.codigo->tipo->vazio;
+    if (d.texto) s << d.texto->vazio;
+    if (d.documento) s << d.documento->vazio;
+    if (d.especial == dialogos::Especial::Dias) s << recusaDias();
+    s.remove(QString());
+    return s;
+}
 
 // The refusals a report dialog answers a Confirmar it cannot run with.
 QSet<QString> recusas() {
-    QSet<QString> s{L("Escolha uma conta para emitir o relório."),
-                    L("O número de dias precisa ser maior que 0.")};
+    QSet<QString> s{L("Escolha uma conta para emitir o relório."), recusaDias()};
     for (const dialogos::Declaracao& d : dialogos::Membros()) {
         if (d.codigo) s << d.codigo->tipo->vazio << d.codigo->tipo->naoCadastrado;
         if (d.combo) s << d.combo->vazio;
@@ -279,6 +311,28 @@
             return;
         }
         ++c.telas;
+    }
+
+    // Opens a report entry's dialog and confirms it with its typed fields blank: it answers with
+    // one of the `esperadas` and shows no preview.
+    void conduzEmBranco(const EntradaMenu& e, const QSet<QString>& esperadas) {
+        SCOPED_TRACE(caminho(e).toStdString());
+        QAction* a = janela_->Menu->acao(L(e.objeto));
+        ASSERT_NE(a, nullptr);
+        ASSERT_TRUE(a->isEnabled() && a->isVisible()) << "desabilitada";
+        seam_.passo = {};
+        seam_.confirma = true;
+        seam_.emBranco = true;
+        ASSERT_NO_THROW(a->trigger());
+        const Passo& p = seam_.passo;
+        ASSERT_FALSE(p.modais.isEmpty()) << "nada abriu";
+        ASSERT_EQ(p.modais.front().toStdString(), L(e.tela).toStdString());
+        EXPECT_EQ(p.previas, 0) << "prévia com o campo em branco";
+        const bool recusado =
+            std::any_of(p.mensagens.cbegin(), p.mensagens.cend(),
+                        [&esperadas](const QString& m) { return esperadas.contains(m); });
+        EXPECT_TRUE(recusado) << "campo em branco não recusado; mensagens: "
+                              << p.mensagens.join(QStringLiteral(" | ")).toStdString();
     }
 
     void julgaRelatorio(const QString& rotulo, const EntradaMenu& e, const Passo& p, Contagem& c) {
@@ -390,6 +444,28 @@
     EXPECT_EQ(todos, doMenu);
 }
 
+// The refusal is the dialog's, whatever the report key: each dialog is driven once, by the first
+// menu entry that opens it.
+TEST_F(MenuCompleto, DialogosRecusamCampoDigitadoEmBranco) {
+    QSet<QString> vistos;
+    int conduzidos = 0;
+    for (const EntradaMenu& e : EntradasMenu()) {
+        if (e.forma != FormaEntrada::Relatorio) continue;
+        const QString classe = L(e.tela);
+        if (vistos.contains(classe)) continue;
+        vistos << classe;
+        const auto dialogo = relatorio::DialogoPorClasse(classe);
+        const dialogos::Declaracao* d = dialogo ? dialogos::Membro(*dialogo) : nullptr;
+        if (!d) continue;
+        const QSet<QString> esperadas = recusasEmBranco(*d);
+        if (esperadas.isEmpty()) continue;
+        conduzEmBranco(e, esperadas);
+        ++conduzidos;
+    }
+    std::cout << "Campo em branco: " << conduzidos << " diálogos conduzidos\n";
+    EXPECT_GT(conduzidos, 0);
+}
+
 TEST_F(MenuCompleto, RelatoriosVendasEstoqueECadastros) {
     caminha(kGruposRelatorios[0]);
 }
